A movie's time is its sound's play position, but only the first decoded sound frame is placed by its time stamp. Everything after it is written end to end. If the stamps later leave a gap or overlap, or the device runs dry, the sound stays out of step with the picture until the next start. Sound still held in the converter is also lost whenever the converter is replaced. Keep the sound where its stamps put it for the whole run. Leave small stamp jitter alone, and play straight on across jumps too large to be believed.

The mixer's sample counter is the movie's clock: a source with sound reports its position from `played()`, and the picture follows that position. Sound must therefore land on the counter at the position its own time stamps give. If it lands elsewhere, the picture is still right by the clock, but what is heard belongs to another moment.

At present `produce` compares a stamp with the start time once, under `if (first)`. It writes leading silence or sets `drop` for that one frame, and no later frame's `best_effort_timestamp` is read. From then on, the place of each sample depends only on how many samples came before it. That holds only while the stream has no holes, the decoder loses nothing and the device never overtakes the writer.

Take a 44100 Hz track started at 0 whose frames run up to 10 s and whose next frame is stamped 11 s. Under the present lines that frame is written at output frame 441000, so it is heard a second before its picture, and so is the rest of the track. With the new lines the frame is due at 485100 while the next sample would land at 441000. The slip is 44100 frames, and that much silence goes in first.

The second source of error is in `put`. When the counter has passed `written_`, the write position moves up to it, and the comment says that what was missed is skipped. Only the position moves, though: `samples` still points at the same data, so all later sound is late. If the device runs 8820 frames ahead, everything after that plays 200 ms late. The new comparison sees a slip of -8820 at the next stamped frame and drops that many converted frames.

The third loss is in the converter. When the format, rate or layout changes, `swr_free` is called without first taking out the samples the resampler still holds, so they vanish and later sound moves earlier. A related fault sits in the layout test. `inLayout` receives the default layout when a frame's order is `AV_CHANNEL_ORDER_UNSPEC`, and it is then compared with the frame's own layout. FFmpeg documents an unspecified layout and a specified one as unequal, so wherever the default is a named layout, the converter is rebuilt for every frame.

I want one notion of position that covers all of this, so I put the arithmetic in a small `Timeline` class used by the producer's thread alone. The next input sample will land at the written position, plus what the converter holds, minus what is still to be dropped. The API table has no function for the resampler's delay, and I cannot extend the table from here. I therefore count input samples and output frames per converter: 48000 samples fed at 48000 Hz with 44084 frames out means 16 frames held.

Starting from `written_` is deliberate. I could add up frame durations from an anchor stamp instead, which would catch gaps in the stream but not a device that ran dry, because that change happens inside `put`. Teaching `put` to discard samples itself would fix only the dry device and would leave the stream's own gaps alone. Comparing the stamp with the real write position handles both in one place.

Corrections after the first frame need a tolerance. Containers round their stamps, and some decoders probably deliver a frame a little away from its packet's stamp, so exact alignment would cut the sound constantly. I use a tenth of a second, 4410 frames: a slip of 4410 is left alone and 4411 is corrected. The cost is that a stream whose stamps drift slowly gets an occasional short hole or cut, which I prefer to an error that grows without limit.

The first frame keeps its exact treatment. With a start of 20000000 and a first stamp of 15000000, the slip is -22050 and that many frames are dropped, just as `drop = -gap` does now. A first stamp of 25000000 still puts 22050 silent frames in front. The drop for a first frame has no limit, because a seek may land well before the requested time.

Some jumps should not be followed. The present code ignores a lead above `kMaxLeadFrames`, and I keep that bound for later gaps too. Going backwards after the first frame, I allow ten seconds: a larger step back is more likely a count that began again, and dropping sound until it caught up would silence good material. In both cases the timeline takes the new stamps as continuing from the current position, so smaller gaps after the jump are still recognised.

A gap can also fall inside the stretch being dropped after a seek. Say 20000 frames remain to be dropped and the next stamp shows a gap of 10000. Writing 10000 frames of silence would keep the arithmetic right but would cover sound that belongs after the start. `shift` therefore reduces the pending drop first and asks for silence only for the remainder, which is zero in this case.

Before any correction, the converter has to give up what it holds, because those samples belong before the gap. A flushed resampler cannot simply take more input, so it is built anew, by the same path a format change uses. That also saves the tail at a format change. `inLayout` now keeps the frame's own layout for comparison, and the default is worked out only inside `makeConverter`, so a stream without named channels keeps one converter.

Silence is now written in blocks of `kBlockFrames` from one shared vector instead of a vector as long as the gap, and the closing loop uses the same vector. `put` still decides how much room there is and still returns false only when told to quit, so `halt` can interrupt a long stretch of silence. `written_` is read under `lock_`, as elsewhere. A failed conversion does not count as input, so lost samples show up as a gap at a later stamp once they exceed the tolerance.

Tests should use a file with a one-second hole in its sound and check that a marker after the hole is heard at its stamped time, both from 0 and after a seek to just before the hole. A 48000 Hz file with continuous stamps should produce no inserted silence. An overlap of half a second should lose 22050 frames, a step back of more than ten seconds should lose none, and a gap within the part dropped after a seek should leave the first audible sample at the start time.

@@ -4,6 +4,9 @@
  * produce at a given time and waits for the first lap, and play lets it be heard. The mixer's
  * counter tells put how far it may write, and notify wakes it as blocks are played. lock_ guards
  * the written position, the end mark and the run flags between the threads.
+ *
+ * The mixer's counter is the movie's clock, so every stamped frame is checked against the place it
+ * is about to take in the ring: a gap is filled with silence, and sound that comes late is dropped.
  */
 #include "host/ffmpeg/audio_track.h"
 
@@ -24,12 +27,109 @@
 namespace {
 constexpr int32_t kRate = Audio::kRate;
 constexpr uint32_t kFrameBytes = 4;
-// Leading silence a sound track may ask for before its first sample.
+// Leading silence a sound track may ask for before its first sample, and the longest gap between
+// later time stamps that is filled.
 constexpr int64_t kMaxLeadFrames = int64_t(kRate) * 60;
+// How far later sound may stray from its time stamps before it is moved: containers round their
+// stamps, and following each one exactly would cut the sound all the time.
+constexpr int64_t kMaxDriftFrames = kRate / 10;
+// The most sound dropped at once after the first frame. A stamp further back than this is taken
+// for a count that began again, not for an overlap.
+constexpr int64_t kMaxOverlapFrames = int64_t(kRate) * 10;
 
 // Multiplies before dividing to keep parts of a second: 5000000 (half a second) gives kRate / 2
 // frames.
 int64_t framesOf100ns(int64_t t) { return t * kRate / 10000000; }
+
+// Compares the sound's time stamps with the place it takes in the output, in output frames since
+// start(). Only the producer's thread uses it.
+class Timeline {
+public:
+    explicit Timeline(int64_t from) : from_(framesOf100ns(from)) {}
+
+    // A new converter for this input rate, which holds nothing yet.
+    void restart(int rate) {
+        rate_ = rate;
+        fed_ = 0;
+        given_ = 0;
+    }
+
+    // The converter took in samples and gave out frames.
+    void converted(int64_t in, int64_t out) {
+        if (in > 0) begun_ = true;
+        fed_ += in;
+        given_ += out;
+    }
+
+    // True when the converter has had input, so that it may still hold some.
+    bool holding() const { return fed_ > 0; }
+
+    // How many of the next frames given out are to be left out. With 1000 to drop and 400 given,
+    // all 400 are, and 600 remain.
+    int64_t skip(int64_t frames) {
+        const int64_t n = std::min(drop_, frames);
+        drop_ -= n;
+        return n;
+    }
+
+    // How far a frame stamped t (100 ns) lies after the place it would take now; negative when it
+    // would sound too late, 0 when it is to follow on as it is.
+    int64_t slip(int64_t t, int64_t written) {
+        const int64_t off = framesOf100ns(t) - from_ + rebase_ - next(written);
+        if (begun_ && off >= -kMaxDriftFrames && off <= kMaxDriftFrames) return 0;
+        // The first frame may lie any time before the start, since a seek lands on an earlier
+        // packet. A jump that is not believed becomes the new base for the stamps after it.
+        if (off > kMaxLeadFrames || (begun_ && off < -kMaxOverlapFrames)) {
+            rebase_ -= off;
+            return 0;
+        }
+        return off;
+    }
+
+    // Makes up for a slip and returns the silence to write. A gap among frames that are being
+    // dropped shortens the drop first, or silence would cover sound after the start.
+    int64_t shift(int64_t slip) {
+        if (slip < 0) {
+            drop_ -= slip;
+            return 0;
+        }
+        const int64_t spared = std::min(drop_, slip);
+        drop_ -= spared;
+        return slip - spared;
+    }
+
+private:
+    // Where the next sample put into the converter will come out.
+    int64_t next(int64_t written) const {
+        const int64_t held = rate_ > 0 ? fed_ * kRate / rate_ - given_ : 0;
+        return written + held - drop_;
+    }
+
+    int64_t from_;
+    int64_t rebase_ = 0;  // added to every stamp, after jumps that were not believed
+    int64_t drop_ = 0;    // output frames still to leave out
+    int64_t fed_ = 0;     // input samples the converter has taken
+    int64_t given_ = 0;   // output frames it has returned
+    int rate_ = 0;
+    bool begun_ = false;  // some sound has been converted
+};
+
+// Replaces swr by a converter from this frame's format to the ring's. Channels the frame does not
+// name are taken to be the usual ones for their count.
+bool makeConverter(SwrContext*& swr, const AVFrame& frame) {
+    AVChannelLayout in{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ff::api().av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    else ff::api().av_channel_layout_copy(&in, &frame.ch_layout);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ff::api().swr_free(&swr);
+    const bool ok = ff::api().swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &in,
+                                                  AVSampleFormat(frame.format), frame.sample_rate, 0,
+                                                  nullptr) >= 0 &&
+                    ff::api().swr_init(swr) >= 0;
+    ff::api().av_channel_layout_uninit(&in);
+    return ok;
+}
 }  // namespace
 
 // The thread is joined first, since it uses swr_ and the buffer. The notification carries this
@@ -174,7 +274,9 @@
             cv_.wait(g, [&] {
                 if (quit_) return true;
                 const int64_t played = std::max<int64_t>(audio_.counter(buffer_), 0);
-                // Behind the cursor (the device ran dry): what was missed is skipped.
+                // Behind the cursor (the device ran dry): the position moves up to it. These
+                // samples now sound late; produce sees that at the next time stamp and drops as
+                // much sound when it is more than kMaxDriftFrames.
                 if (played > int64_t(written_)) written_ = uint64_t(played);
                 room = writeLimit() - int64_t(written_);
                 return room > 0;
@@ -206,9 +308,10 @@
     FramePtr frame(ff::api().av_frame_alloc());
     ok = ok && pkt && frame;
     std::vector<int16_t> out;
-    bool first = true, drained = false;
-    int64_t drop = 0;  // output frames still to skip (before from)
-    AVChannelLayout inLayout{};
+    const std::vector<int16_t> silence(size_t(kBlockFrames) * 2, 0);
+    bool drained = false;
+    Timeline line(from);
+    AVChannelLayout inLayout{};  // as the frames give it, even when it names no channels
     int inFormat = -1, inRate = 0;
     auto emit = [&](const uint8_t* const* data, int samples) -> bool {
         const int cap = ff::api().swr_get_out_samples(swr_, samples);
@@ -216,12 +319,25 @@
         out.resize(size_t(cap) * 2);
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
         const int got = ff::api().swr_convert(swr_, dst, cap, const_cast<const uint8_t**>(data), samples);
-        if (got <= 0) return true;
-        // With 1000 frames to drop and 400 converted, all 400 are skipped, 600 remain, and put
-        // gets 0 frames.
-        int64_t skip = std::min<int64_t>(drop, got);
-        drop -= skip;
+        // Input lost to an error is not counted, so it shows as a gap at a later stamp.
+        if (got < 0) return true;
+        line.converted(samples, got);
+        const int64_t skip = line.skip(got);
         return put(out.data() + skip * 2, uint32_t(got - skip));
+    };
+    // Writes what the converter still holds; it takes no more input afterwards.
+    auto flush = [&]() -> bool { return !line.holding() || emit(nullptr, 0); };
+    auto pad = [&](int64_t frames) -> bool {
+        while (frames > 0) {
+            const uint32_t n = uint32_t(std::min<int64_t>(frames, kBlockFrames));
+            if (!put(silence.data(), n)) return false;
+            frames -= n;
+        }
+        return true;
+    };
+    auto written = [&]() -> int64_t {
+        std::lock_guard g(lock_);
+        return int64_t(written_);
     };
     while (ok) {
         const int r = ff::api().avcodec_receive_frame(dec_.get(), frame.get());
@@ -241,42 +357,30 @@
         }
         if (r < 0) break;
         if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) continue;
+        // From 20000000 with a first frame at 15000000, the slip is -22050 at 44100 Hz, so that
+        // many frames are dropped; at 25000000 as much silence goes in first. A frame without a
+        // timestamp follows the one before it.
+        const int64_t ts = frame->best_effort_timestamp;
+        const int64_t slip = ts != AV_NOPTS_VALUE ? line.slip(in_.to100ns(ts), written()) : 0;
         // The converter is made at the first usable frame and again when the format, rate or
-        // layout differs from the one it was set up for.
-        if (!swr_ || frame->format != inFormat || frame->sample_rate != inRate ||
+        // layout differs from the one it was set up for. A slip needs a new one as well: what the
+        // old one holds belongs before the slip, and once emptied it cannot go on.
+        if (slip != 0 || !swr_ || frame->format != inFormat || frame->sample_rate != inRate ||
             ff::api().av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
-            ff::api().av_channel_layout_uninit(&inLayout);
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                ff::api().av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-            else ff::api().av_channel_layout_copy(&inLayout, &frame->ch_layout);
+            if (!flush()) break;
+            ff::api().av_channel_layout_copy(&inLayout, &frame->ch_layout);
             inFormat = frame->format;
             inRate = frame->sample_rate;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            ff::api().swr_free(&swr_);
-            if (ff::api().swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kRate, &inLayout,
-                                              AVSampleFormat(inFormat), inRate, 0, nullptr) < 0 ||
-                ff::api().swr_init(swr_) < 0) {
+            line.restart(inRate);
+            if (!makeConverter(swr_, *frame)) {
                 Movies::log("movie sound: cannot convert %s", file_.path.c_str());
                 break;
             }
         }
-        if (first) {
-            first = false;
-            const int64_t ts = frame->best_effort_timestamp;
-            // From 20000000 with a first frame at 15000000, the gap is -22050 at 44100 Hz, so that
-            // many frames are dropped; at 25000000 as much silence goes in first. Without a
-            // timestamp, or with a lead beyond kMaxLeadFrames, sound starts at once.
-            const int64_t gap = ts != AV_NOPTS_VALUE ? framesOf100ns(in_.to100ns(ts)) - framesOf100ns(from) : 0;
-            if (gap > 0 && gap <= kMaxLeadFrames) {
-                const std::vector<int16_t> silence(size_t(gap) * 2, 0);
-                if (!put(silence.data(), uint32_t(gap))) break;
-            } else if (gap < 0) {
-                drop = -gap;
-            }
-        }
+        if (!pad(line.shift(slip))) break;
         if (!emit(frame->extended_data, frame->nb_samples)) break;
     }
-    if (swr_) emit(nullptr, 0);  // what the converter still holds
+    flush();
     ff::api().av_channel_layout_uninit(&inLayout);
     {
         std::lock_guard g(lock_);
@@ -287,7 +391,6 @@
     }
     cv_.notify_all();
     // After the end the ring is kept full of silence, so a looping buffer never plays old sound.
-    const std::vector<int16_t> silence(kBlockFrames * 2, 0);
     while (put(silence.data(), kBlockFrames)) {}
 }
 
